Reading a connector's record takes its revision and its gaps from two separate queries. If another host commits a recording between them, the answer pairs an old revision with new gaps, a record that the database never held. Reading a whole document has this weakness, and so does reading one connector inside a recording on PostgreSQL.

A revision should come back with the gaps recorded under it in both reads. The read inside a recording should also leave out a gap that is not four finite numbers, as the document read does. The list of left-out gaps should keep describing document reads.

Read runs two selects one after the other. The first takes every connector with its revision from connectors, and the second takes the rows of gaps and appends them to the entries that the first one made. There is no transaction around the two selects, so each sees the database as it is when that select runs. Whatever another host commits between them shows up in the second and not in the first.

Suppose connector C7 stands at revision 3 with one gap, and another host commits revision 4 with two gaps just after the first select has finished. Today Read answers revision 3 with two gaps, which was never a record of C7. With a single select the answer is either revision 3 with one gap or revision 4 with two gaps, depending on which side of the commit the statement falls.

A connector that is recorded for the first time in that moment fares worse. The first select does not know it, but the second brings its gaps, and recorded[connector] then creates an entry with the default revision 0. Revision 0 is defined as a connector that has no record, yet this entry holds gaps. After the change the connector is either absent or present with revision 1 and its gaps.

The damage is limited, because the revision is read first and can only be too old. Write refuses a base that is no longer the revision, so a torn record leads to a conflict and not to someone's work being overwritten. It is still wrong: DatabaseServer adopts what Read returns as its picture of the document, and that picture then disagrees with itself until something reads it again.

Recording::Current has the same pair of selects for one connector. On SQLite it is safe from the tear, since Begin takes the write lock at once and no other writer can commit while the recording is open. On PostgreSQL Begin is a plain session.begin(), and the default isolation there gives each statement its own view of what is committed. Current is most useful after Write has reported a conflict, which is just when another host is busy with the same connector.

Wrapping Read in a transaction is the obvious remedy, but it does not suit this class. Read uses the same session as a recording, so a Read made while a recording is open would try to begin a transaction inside another one. On PostgreSQL an ordinary transaction would not help either; it would need a stricter isolation level, and a recording at that level could meet serialization failures that it does not meet today. A single statement has one consistent view on both databases and works inside a recording as well as outside one.

A join from connectors to gaps would also be one statement, but it would drop gaps whose connector has no row. Read returns those today under revision 0. The foreign key probably keeps such rows out, yet an outside tool that writes to an SQLite file may not enforce it, and I do not want this change to alter what Read gives for them. I therefore use a UNION ALL with one half for the revisions and one for the gaps. A row with a revision is a connector's own row, and a row whose revision is NULL is a gap.

The indicator on revision tells the two kinds of row apart, so position does not have to serve as a marker. The connector half gives 0 as the position and NULL for the four ends, and the whole result is sorted by connector and position. The gaps of a connector therefore arrive in the order in which they were written, as they do now. A connector without gaps still has its own row, so it keeps its entry in the result.

The placeholders need some care. SOCI binds these values by position, while SQLite gives a repeated parameter name a single number, so using :document in both halves would leave the second binding without a parameter. Each placeholder gets its own name, and the document is bound twice. For one connector, its id is bound after the document in each half, which makes four values in all.

The two reads differ only in that filter, so I put the select and its bound variables into one small helper, RecordRows, which takes an optional connector. The number of bindings varies, so the helper builds its soci::statement with exchange, alloc, prepare and define_and_bind instead of the comma form. The statement holds references to the helper's members, so the helper must not be copied, and its values have to be declared before the statement so that they outlive it.

Sharing the select also removes a second disagreement. Read passes each gap through CheckedGap and selects the ends through NumberColumn, whereas Current reads x1 to y2 bare. If an SQLite row holds the text abc in x1 and 2, 3 and 4 in the other ends, Current today gives a gap that starts at 0.0, because SQLite answers a text as that number. Read leaves the same gap out. Under the new lines Current leaves it out too, and an infinite end, which Current passes through today, is rejected in the same way.

Current does not add to m_leftOut. That list describes the latest document read, and a look at one connector in the middle of a recording should not replace or extend it. Read still clears the list once its statement has been executed and fills it while fetching, with the same message text as before.

One more case in Current has to stay as it is. It returns a default-made record when the connector has no row, whatever gaps may lie around. The combined select would still bring such stray gaps, so after the loop I clear the gaps if the revision is still 0. Errors keep their present path: Current ends in Fail with its existing message, and in Read the helper is local to the try block, so it is destroyed before the handler runs.

A test cannot easily place a commit between two statements of one call, so the tests should pin down what can be observed. On both databases, Read and Current should agree on the revision and gaps of a connector with several gaps, and also of one recorded with none. On SQLite, a gap with a text or an infinite end should be missing from both, while LeftOut names it after Read and is unchanged by Current. Current for an unknown connector should still give revision 0 and no gaps, and Read should still work on a database object whose recording is open.

@@ -2,9 +2,10 @@
  * Stores the gaps of each document's connectors in SQLite or PostgreSQL, with a revision per
  * connector that guards against overwriting someone else's record. The session is opened on first
  * use by Connected and kept, along with the prepared writes, until a failure drops both; the next
- * call then connects again. Read loads a whole document. A change goes through a Recording, which
- * is one transaction: BeginRecording opens it, Write claims and replaces connectors, Commit ends
- * it, and destroying it uncommitted rolls it back.
+ * call then connects again. Read loads a whole document, and a Recording's Current one connector,
+ * each with a single statement, so that a revision comes with the gaps recorded under it. A change
+ * goes through a Recording, which is one transaction: BeginRecording opens it, Write claims and
+ * replaces connectors, Commit ends it, and destroying it uncommitted rolls it back.
  */
 #include "Host/GapDatabase.h"
 
@@ -71,6 +72,69 @@
     }
     return Gap{ends[0], ends[1], ends[2], ends[3]};
 }
+
+// The select that reads records back, of a whole document or of one connector in it. It is a
+// single statement because a statement sees the database as of one moment, so no one else's
+// recording can come between a connector's revision and its gaps. A row is either a connector's
+// own, with its revision and NULL for the ends, or a gap's, with NULL for the revision.
+std::string RecordsQuery(const DatabaseUrl& url, bool oneConnector) {
+    // SOCI binds by position, but SQLite gives a repeated name a single number: each placeholder
+    // therefore has a name of its own.
+    const std::string whoseRevision = oneConnector ? " AND connector = :connector" : "";
+    const std::string whoseGaps = oneConnector ? " AND connector = :gapConnector" : "";
+    return "SELECT connector, revision, 0 AS position,"
+           " NULL AS x1, NULL AS y1, NULL AS x2, NULL AS y2"
+           " FROM connectors WHERE document = :document" +
+           whoseRevision + " UNION ALL SELECT connector, NULL, position, " +
+           NumberColumn(url, "x1") + ", " + NumberColumn(url, "y1") + ", " +
+           NumberColumn(url, "x2") + ", " + NumberColumn(url, "y2") +
+           " FROM gaps WHERE document = :gapDocument" + whoseGaps +
+           " ORDER BY connector, position";
+}
+
+// The rows of RecordsQuery, fetched one at a time into the members here.
+struct RecordRows {
+    // Reads the whole document, or just the connector `only` when one is given. Both strings are
+    // bound by reference and have to outlive the rows.
+    RecordRows(soci::session& sql, const DatabaseUrl& url, const std::string& document,
+               const std::string* only = nullptr)
+        : select(sql) {
+        // Each half of the select names the document first and then the connector, if any.
+        for (int half = 0; half < 2; ++half) {
+            select.exchange(soci::use(document));
+            if (only != nullptr) {
+                select.exchange(soci::use(*only));
+            }
+        }
+        select.exchange(soci::into(connector));
+        select.exchange(soci::into(revision, revised));
+        select.exchange(soci::into(position));
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            select.exchange(soci::into(ends[k], given[k]));
+        }
+        select.alloc();
+        select.prepare(RecordsQuery(url, only != nullptr));
+        select.define_and_bind();
+        select.execute();
+    }
+    // The statement refers to the members, so a copy would be filled by the wrong one.
+    RecordRows(const RecordRows&) = delete;
+    RecordRows& operator=(const RecordRows&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool Next() { return select.fetch(); }
+    // Whether the row is a connector's own. Otherwise it is a gap's.
+    bool HoldsRevision() const { return revised == soci::i_ok; }
+
+    // Declared before the statement, so that they are destroyed after it.
+    std::string connector;
+    long long revision = 0;
+    soci::indicator revised = soci::i_null;
+    int position = 0;
+    std::array<double, 4> ends{};
+    std::array<soci::indicator, 4> given{};
+    soci::statement select;
+};
 
 // Run on every new connection, hence IF NOT EXISTS. The connectors table comes first because gaps
 // refers to it, and deleting a connector takes its gaps along.
@@ -199,6 +263,8 @@
 
 void GapDatabase::Begin(soci::session& session) const {
     if (m_url.IsPostgres()) {
+        // The default isolation gives each statement its own view of what others have committed,
+        // so values that must agree have to be read by one statement even in a transaction.
         session.begin();
     } else {
         // The write lock is taken at once, so that the transaction never has to
@@ -227,42 +293,24 @@
     soci::session& sql = Connected();
     DocumentRecords recorded;
     try {
-        std::string connector;
-        long long revision = 0;
-        soci::statement connectors =
-            (sql.prepare << "SELECT connector, revision FROM connectors WHERE document = :document",
-             soci::use(document), soci::into(connector), soci::into(revision));
-        connectors.execute();
-        // Each fetch fills the bound variables with the next row. Every connector gets its entry
-        // here, so one recorded without gaps still appears in the result and can be told from one
-        // never recorded.
-        while (connectors.fetch()) {
-            recorded[connector].revision = revision;
-        }
-        int position = 0;
-        std::array<double, 4> ends{};
-        std::array<soci::indicator, 4> given{};
-        const auto number = [&](const char* column) { return NumberColumn(m_url, column); };
-        // Sorted by position, so pushing the rows back one by one restores the order in which the
-        // gaps were written.
-        soci::statement gaps =
-            (sql.prepare << "SELECT connector, position, " + number("x1") + ", " + number("y1") +
-                                ", " + number("x2") + ", " + number("y2") +
-                                " FROM gaps WHERE document = :document"
-                                " ORDER BY connector, position",
-             soci::use(document), soci::into(connector), soci::into(position),
-             soci::into(ends[0], given[0]), soci::into(ends[1], given[1]),
-             soci::into(ends[2], given[2]), soci::into(ends[3], given[3]));
-        gaps.execute();
+        // No transaction is opened for this: the session may already be in a recording's.
+        RecordRows rows(sql, m_url, document);
         // The list describes the latest read only.
         m_leftOut.clear();
-        while (gaps.fetch()) {
-            if (const std::optional<Gap> gap = CheckedGap(ends, given)) {
-                recorded[connector].gaps.push_back(*gap);
+        while (rows.Next()) {
+            if (rows.HoldsRevision()) {
+                // Every connector gets its entry here, so one recorded without gaps still appears
+                // in the result and can be told from one never recorded.
+                recorded[rows.connector].revision = rows.revision;
+            } else if (const std::optional<Gap> gap = CheckedGap(rows.ends, rows.given)) {
+                // Sorted by position, so pushing the gaps back one by one restores the order in
+                // which they were written.
+                recorded[rows.connector].gaps.push_back(*gap);
             } else {
                 // Only this gap is skipped; the connector's other gaps are still returned. The
                 // line reads, for example, "connector C7: gap 2 is not four finite numbers".
-                m_leftOut.push_back("connector " + connector + ": gap " + std::to_string(position) +
+                m_leftOut.push_back("connector " + rows.connector + ": gap " +
+                                    std::to_string(rows.position) +
                                     " is not four finite numbers");
             }
         }
@@ -393,29 +441,25 @@
 }
 
 // Reads inside the recording's own transaction, so it also sees what Write has changed there.
-// Without a record, the default-made value is returned.
+// Without a record, the default-made value is returned. A gap that is not four finite numbers is
+// left out as in GapDatabase::Read, but LeftOut keeps describing the latest read of a document.
 RecordedConnector GapDatabase::Recording::Current(const std::string& connector) {
     soci::session& sql = Open();
     RecordedConnector current;
     try {
-        long long revision = 0;
-        soci::indicator found = soci::i_null;
-        sql << "SELECT revision FROM connectors WHERE document = :document"
-               " AND connector = :connector",
-            soci::use(m_document), soci::use(connector), soci::into(revision, found);
-        if (!sql.got_data() || found != soci::i_ok) {
-            return current;
-        }
-        current.revision = revision;
-        Gap gap;
-        soci::statement gaps =
-            (sql.prepare << "SELECT x1, y1, x2, y2 FROM gaps WHERE document = :document"
-                            " AND connector = :connector ORDER BY position",
-             soci::use(m_document), soci::use(connector), soci::into(gap.x1), soci::into(gap.y1),
-             soci::into(gap.x2), soci::into(gap.y2));
-        gaps.execute();
-        while (gaps.fetch()) {
-            current.gaps.push_back(gap);
+        // After a conflict someone else is at work on this very connector, so its revision and
+        // gaps are read by one statement here too.
+        RecordRows rows(sql, m_database.m_url, m_document, &connector);
+        while (rows.Next()) {
+            if (rows.HoldsRevision()) {
+                current.revision = rows.revision;
+            } else if (const std::optional<Gap> gap = CheckedGap(rows.ends, rows.given)) {
+                current.gaps.push_back(*gap);
+            }
+        }
+        // Gaps without the connector's own row do not make a record.
+        if (current.revision == 0) {
+            current.gaps.clear();
         }
     } catch (const std::exception& error) {
         Fail("cannot read the record of connector " + connector + " of " + m_document, error);
